The FlowRunner tests check which tasks run and how a run ends, but say little about what the runner reports. No test looks at the "running" status, at the status or answer of a task that a run passes over, or at clear() and restore(). One test rewords a waiting task's prompt but never checks that the new text arrives. Owners of a runner depend on these reports, so a regression there would go unnoticed. Please cover them, along with more failure paths, stopping partway through a chain, starting again after a stop, and tasks and links changed mid-run.

The existing tests are strong on order and weak on reporting. In order_of_work, the final loop walks over ran, the list of tasks expected to run, and compares only their statuses. A task that should have been passed over is absent from that loop, so a wrong status on it would not be seen. The answers are not compared there either, and neither are the taskStarted and taskFinished signals.

The row "unhandled failure stops its branch, others run" shows this. Its tasks are a, b, c and d, a exits with 1, and the expected order is a, c, d. Under the present lines, a must read as FAILED and c and d as OK, while b is never asked about. Under the new lines, b must read as IDLE with an empty answer. The started ids must be a, c, d, and the finished signals must carry a:1, c:0 and d:0.

The live-flow test has a different weakness. It sets b's prompt to "changed" while a is held, then turns the link from a to b into a failure link and expects a, c to run. Since b never runs, nothing ever receives the new text, and a runner that worked from an old copy of the prompt would still pass. The comment above that line also says that b is then deleted, which does not happen in that half of the test.

The runner's header declares clear() and restore(), and describes restore() as taking the statuses and answers of a run that ended before. Both deserve direct tests, because whatever shows a flow's state probably reads status() and result() after these calls.

I want the recording to live in Harness instead of placing a QSignalSpy in each test. The constructor already connects to finished and keeps its values in a list, so connecting taskStarted and taskFinished in the same way fits the pattern. Each row of order_of_work then gets the signal checks, in both the at-once and the event-loop variant, without further setup.

The third record is taken inside the task hook: the runner's current id and the status of the task being handed over. This is the right moment to sample "running", because a hook that reports at once has already ended the task by the time start() returns. The record is written before the hook looks at hold or calls done, so both kinds of hook produce it.

I keep the three records as separate lists and do not merge them into one log. A merged log would also fix how taskFinished interleaves with the next taskStarted, and the header makes no promise about that. Separate lists still catch a missing, repeated or misplaced signal within each kind, and that is as much as I can justify.

The new rows in the table concern failures. A failure link and an always link should both fire when a exits with 1, and the run should end true. An always link should also fire after a success. A repair task that fails with nothing behind it should make the run end false, and so should a failure in the middle of a chain, where c must not run.

One row needs care with its order. With tasks a, c, fix and a failure link from a to fix, both a and c start, and both exit with 1. The expected order is a, c, fix, because c is already queued when a releases fix. The run must end false even though fix succeeds last, so a success at the end cannot hide the failure of c, which nothing takes up.

For a run under way, I hold each task of a three-task chain in turn. After a ends with code 3 and an always link starts b, the statuses should read failed, running, idle. At that point a's answer is available and b's is still empty. The release of one task may start the next, so the test waits until the expected task is held and does not assume that this happens within the same call.

For clear(), the test runs a and b with b failing, then expects both to read as idle and the results to be empty. It starts the flow again afterwards to show that only the outcome is forgotten. For restore(), it hands over an ok a and a failed b in a chain of three, checks that c stays idle, and checks that no task starts and no finished signal appears. A later start at c must receive only its own prompt, with a and b back at idle. I do not call either function during a run, since the header only says that they are not meant for that and does not say what happens.

Stopping needs two more cases. The test just above the insertion point stops the run while only a has begun, so I stop a chain while b is held and expect ok, stopped, idle, with a's answer kept. The task reports -1 after the stop, as the present test does. The second case starts again after a stopped run and expects a clean success, which guards against a stop that leaks into the next run.

For live changes, the prompt gets its own test in which b does run. It expects "changed", followed by the usual heading and a-answer, so both the new text and the handed-on answer are pinned. Another test gives the flow a new task behind a and cuts the link to b while a is held. The run must then consist of a and the new task, and b must stay idle. The old test keeps both of its order checks and loses only the prompt assignment that had no effect on them.

Tests that run twice need their records cleared in between, because an earlier entry still in finished already meets half of the condition in wait_end. A single helper that clears the records of earlier runs avoids forgetting one of them. It leaves codes, hold and cancels alone: codes and hold are inputs set by the test, and cancels is compared across both runs in the stop case.

@@ -1,5 +1,6 @@
 // FlowRunner's ordering of the work, with hooks that end a task at once or from the event loop:
-// which tasks run, in what order, with which prompt, and how a run ends and stops.
+// which tasks run, in what order, with which prompt, what the runner reports about them, how a run
+// ends and stops, and how its outcome is forgotten or taken over from an earlier run.
 #include "agents/flow_runner.h"
 #include "tests/support/run_recorder.h"
 #include "tests/support/test_main.h"
@@ -46,6 +47,11 @@
     // the hook is missing here.
     QStringList ran;
     QMap<QString, QString> prompts;
+    // What the runner says while it calls the task hook: "<current id> <status of the task>".
+    QStringList in_hook;
+    // The ids of the taskStarted signals, and "<id>:<code>" for each taskFinished signal.
+    QStringList started;
+    QStringList ended;
     // The callback of the task being held, with its id below. There is room for one, which is
     // enough while one task runs at a time.
     FlowRunner::Done held;
@@ -70,6 +76,7 @@
             flow,
             [this](const hd::TaskPtr& task, const QString& prompt, FlowRunner::Done done) {
                 ran << task->id;
+                in_hook << runner->current() + QLatin1Char(' ') + runner->status(task->id);
                 prompts[task->id] = prompt;
                 // Read afresh on each call, so a test can hold the first task, clear the flag, and
                 // let the following ones end by themselves.
@@ -89,6 +96,11 @@
                     QTimer::singleShot(0, [done, code, answer] { done(code, answer); });
             },
             cancel);
+        QObject::connect(runner.get(), &FlowRunner::taskStarted,
+                         [this](const QString& id) { started << id; });
+        QObject::connect(runner.get(), &FlowRunner::taskFinished, [this](const QString& id, int code) {
+            ended << id + QLatin1Char(':') + QString::number(code);
+        });
         QObject::connect(runner.get(), &FlowRunner::finished, [this](bool ok) { finished << ok; });
     }
     // Waits for both the signal and the idle state. Entries in finished stay from run to run, so a
@@ -103,6 +115,26 @@
         auto done = std::move(held);
         held = nullptr;
         done(code, held_id + QStringLiteral("-answer"));
+    }
+    // Waits until the task `id` is the one being held.
+    bool wait_held(const QString& id) {
+        return hd::test::wait_for([&] { return held != nullptr && held_id == id; }, 10000);
+    }
+    // The status of each task of the flow, in the flow's order.
+    QStringList statuses() const {
+        QStringList all;
+        for (const hd::TaskPtr& task : flow->tasks)
+            all << runner->status(task->id);
+        return all;
+    }
+    // Drops what earlier runs recorded, so the next run can be compared on its own.
+    void forget_records() {
+        ran.clear();
+        prompts.clear();
+        in_hook.clear();
+        started.clear();
+        ended.clear();
+        finished.clear();
     }
 };
 
@@ -156,6 +188,26 @@
         QTest::newRow("unhandled failure stops its branch, others run")
             << QStringList{"a", "b", "c", "d"} << QStringList{"a>b", "c>d"} << QStringList{"a"}
             << QStringList{} << true << QStringList{"a", "c", "d"} << false;
+        QTest::newRow("always runs after a success too")
+            << QStringList{"a", "b"} << QStringList{"a>b:always"} << QStringList{} << QStringList{} << true
+            << QStringList{"a", "b"} << true;
+        // Two of a's three links match its failure, and both are followed.
+        QTest::newRow("failure and always arms both follow a failure")
+            << QStringList{"a", "ok", "fix", "note"}
+            << QStringList{"a>ok", "a>fix:failure", "a>note:always"} << QStringList{"a"} << QStringList{}
+            << true << QStringList{"a", "fix", "note"} << true;
+        // a's failure is taken up by fix, but nothing takes up the failure of fix itself.
+        QTest::newRow("failed repair fails the run")
+            << QStringList{"a", "fix"} << QStringList{"a>fix:failure"} << QStringList{"a", "fix"}
+            << QStringList{} << true << QStringList{"a", "fix"} << false;
+        // c is queued from the start and runs ahead of fix. The success of fix comes last and must
+        // not hide that c failed with no link to take it up.
+        QTest::newRow("a repaired failure does not excuse another")
+            << QStringList{"a", "c", "fix"} << QStringList{"a>fix:failure"} << QStringList{"a", "c"}
+            << QStringList{} << true << QStringList{"a", "c", "fix"} << false;
+        QTest::newRow("failure in the middle ends the chain")
+            << QStringList{"a", "b", "c"} << QStringList{"a>b", "b>c"} << QStringList{"b"} << QStringList{}
+            << true << QStringList{"a", "b"} << false;
         // d has links from b and fix, but fix does not run when a succeeds. The join must not wait
         // for an arm that can no longer fire, or the run would hang or end without d.
         QTest::newRow("join fed by a failure arm that does not fire")
@@ -200,9 +252,26 @@
             QCOMPARE(h.ran, ran);
             // Checks the outcome and that finished was emitted exactly once.
             QCOMPARE(h.finished, QList<bool>{ok});
-            for (const QString& id : ran)
-                QCOMPARE(h.runner->status(id),
-                         QString::fromLatin1(failing.contains(id) ? hd::FAILED : hd::OK));
+            // Each task that ran was announced once, was current and running when its hook was
+            // called, and was reported with its own exit code.
+            QStringList in_hook;
+            QStringList ended;
+            for (const QString& id : ran) {
+                in_hook << id + QLatin1Char(' ') + QString::fromLatin1(hd::RUNNING);
+                ended << id + QLatin1String(failing.contains(id) ? ":1" : ":0");
+            }
+            QCOMPARE(h.started, ran);
+            QCOMPARE(h.in_hook, in_hook);
+            QCOMPARE(h.ended, ended);
+            // Goes over all tasks: one that was passed over stays idle and has no answer.
+            for (const QString& id : tasks) {
+                const bool did_run = ran.contains(id);
+                const char* status = !did_run ? hd::IDLE : failing.contains(id) ? hd::FAILED : hd::OK;
+                QCOMPARE(h.runner->status(id), QString::fromLatin1(status));
+                QCOMPARE(h.runner->result(id), did_run ? id + QStringLiteral("-answer") : QString());
+            }
+            QCOMPARE(h.runner->results().size(), ran.size());
+            QVERIFY(h.runner->current().isEmpty());
         }
     }
 
@@ -251,6 +320,86 @@
         // a ended OK in the first run; back at IDLE, it shows that starting again also resets
         // tasks the new run leaves out.
         QCOMPARE(h.runner->status(QStringLiteral("a")), QString::fromLatin1(hd::IDLE));
+    }
+
+    // Holds each task in turn and looks at the reports in between: an ended task shows its outcome
+    // and answer while later ones are still open or waiting.
+    void a_run_under_way_reports_each_task_as_it_stands() {
+        Harness h(make_flow({"a", "b", "c"}, {"a>b:always", "b>c"}));
+        h.hold = true;
+        QVERIFY(h.runner->start());
+        QVERIFY(h.wait_held(QStringLiteral("a")));
+        QCOMPARE(h.statuses(), (QStringList{hd::RUNNING, hd::IDLE, hd::IDLE}));
+        QVERIFY(h.runner->results().isEmpty());
+        QVERIFY(h.ended.isEmpty());
+
+        // The always link takes up the failure, so the run goes on to b.
+        h.release(3);
+        QVERIFY(h.wait_held(QStringLiteral("b")));
+        QCOMPARE(h.runner->current(), QStringLiteral("b"));
+        QCOMPARE(h.statuses(), (QStringList{hd::FAILED, hd::RUNNING, hd::IDLE}));
+        QCOMPARE(h.started, (QStringList{"a", "b"}));
+        QCOMPARE(h.ended, QStringList{"a:3"});
+        QCOMPARE(h.runner->result(QStringLiteral("a")), QStringLiteral("a-answer"));
+        QVERIFY(h.runner->result(QStringLiteral("b")).isEmpty());
+        // An id that names no task reads like one without a part in the run.
+        QCOMPARE(h.runner->status(QStringLiteral("zz")), QString::fromLatin1(hd::IDLE));
+        QVERIFY(h.finished.isEmpty());
+
+        h.release(0);
+        QVERIFY(h.wait_held(QStringLiteral("c")));
+        h.release(0);
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.statuses(), (QStringList{hd::FAILED, hd::OK, hd::OK}));
+        QCOMPARE(h.finished, QList<bool>{true});
+    }
+
+    // Only the outcome goes; the flow stays, and the next run is a full one.
+    void clear_forgets_the_last_run() {
+        Harness h(make_flow({"a", "b"}, {"a>b"}));
+        h.codes["b"] = 1;
+        QVERIFY(h.runner->start());
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.statuses(), (QStringList{hd::OK, hd::FAILED}));
+        h.runner->clear();
+        QCOMPARE(h.statuses(), (QStringList{hd::IDLE, hd::IDLE}));
+        QVERIFY(h.runner->results().isEmpty());
+        // Still the one entry of the run itself.
+        QCOMPARE(h.finished, QList<bool>{false});
+
+        h.forget_records();
+        h.codes.clear();
+        QVERIFY(h.runner->start());
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.ran, (QStringList{"a", "b"}));
+        QCOMPARE(h.statuses(), (QStringList{hd::OK, hd::OK}));
+        QCOMPARE(h.finished, QList<bool>{true});
+    }
+
+    // A restored outcome can be read like that of a run made here, but it runs nothing, and the
+    // next run does not build on it.
+    void restore_takes_over_an_earlier_outcome() {
+        Harness h(make_flow({"a", "b", "c"}, {"a>b", "b>c"}));
+        QHash<QString, QString> statuses;
+        statuses["a"] = QString::fromLatin1(hd::OK);
+        statuses["b"] = QString::fromLatin1(hd::FAILED);
+        QHash<QString, QString> results;
+        results["a"] = QStringLiteral("kept a");
+        results["b"] = QStringLiteral("kept b");
+        h.runner->restore(statuses, results);
+        QCOMPARE(h.statuses(), (QStringList{hd::OK, hd::FAILED, hd::IDLE}));
+        QCOMPARE(h.runner->result(QStringLiteral("a")), QStringLiteral("kept a"));
+        QCOMPARE(h.runner->result(QStringLiteral("b")), QStringLiteral("kept b"));
+        QVERIFY(h.runner->result(QStringLiteral("c")).isEmpty());
+        QVERIFY(!h.runner->running());
+        QVERIFY(h.started.isEmpty());
+        QVERIFY(h.finished.isEmpty());
+
+        // b links into c, but its answer is not of this run.
+        QVERIFY(h.runner->start({QStringLiteral("c")}));
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.prompts["c"], QStringLiteral("do c"));
+        QCOMPARE(h.statuses(), (QStringList{hd::IDLE, hd::IDLE, hd::OK}));
     }
 
     // A refused start returns false, emits no finished signal and leaves the runner idle. Unknown
@@ -333,6 +482,44 @@
         QCOMPARE(h.finished.size(), 1);
     }
 
+    // A stop marks the task it interrupts. The one before it keeps its outcome and answer, and the
+    // one after it is not reached.
+    void stop_keeps_what_has_already_ended() {
+        Harness h(make_flow({"a", "b", "c"}, {"a>b", "b>c"}));
+        h.hold = true;
+        QVERIFY(h.runner->start());
+        h.release(0);
+        QVERIFY(h.wait_held(QStringLiteral("b")));
+        h.runner->stop();
+        QCOMPARE(h.cancels, 1);
+        h.release(-1);
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.ran, (QStringList{"a", "b"}));
+        QCOMPARE(h.statuses(), (QStringList{hd::OK, hd::STOPPED, hd::IDLE}));
+        QCOMPARE(h.runner->result(QStringLiteral("a")), QStringLiteral("a-answer"));
+        QCOMPARE(h.finished, QList<bool>{false});
+    }
+
+    // Neither the stop nor the false outcome of the first run may carry over into the second.
+    void a_run_after_a_stopped_one_starts_clean() {
+        Harness h(make_flow({"a", "b"}, {"a>b"}));
+        h.hold = true;
+        QVERIFY(h.runner->start());
+        h.runner->stop();
+        h.release(-1);
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.statuses(), (QStringList{hd::STOPPED, hd::IDLE}));
+
+        h.forget_records();
+        h.hold = false;
+        QVERIFY(h.runner->start());
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.ran, (QStringList{"a", "b"}));
+        QCOMPARE(h.statuses(), (QStringList{hd::OK, hd::OK}));
+        QCOMPARE(h.finished, QList<bool>{true});
+        QCOMPARE(h.cancels, 1);
+    }
+
     // With no way to ask the task to end, the runner cannot count on a report, so it closes the
     // run inside stop() and marks the task itself.
     void stop_without_a_cancel_hook_ends_at_once() {
@@ -406,8 +593,7 @@
         Harness h(make_flow({"a", "b", "c"}, {"a>b"}));
         h.hold = true;
         QVERIFY(h.runner->start());
-        // While a runs: b is re-worded, c is linked after a instead of b, and b is then deleted.
-        h.flow->task(QStringLiteral("b"))->prompt = QStringLiteral("changed");
+        // While a runs, c is linked after it, and its link to b gets another condition.
         QVERIFY(h.flow->link(QStringLiteral("a"), QStringLiteral("c")));
         // a is about to succeed, so turning its link to b into a failure link keeps b from
         // running. The new link to c is followed instead, giving a, c.
@@ -427,6 +613,39 @@
         g.release(0);
         QVERIFY(g.wait_end());
         QCOMPARE(g.ran, (QStringList{"a", "c"}));
+    }
+
+    // b is re-worded while a is held. It has to receive the new text, with a's answer still handed
+    // on below it.
+    void a_prompt_changed_during_a_run_is_the_one_handed_over() {
+        Harness h(make_flow({"a", "b"}, {"a>b"}));
+        h.hold = true;
+        QVERIFY(h.runner->start());
+        h.flow->task(QStringLiteral("b"))->prompt = QStringLiteral("changed");
+        h.hold = false;
+        h.release(0);
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.prompts["a"], QStringLiteral("do a"));
+        QCOMPARE(h.prompts["b"],
+                 QStringLiteral("changed\n\nHere is what the previous step produced:\n\na-answer"));
+    }
+
+    // A task that did not exist when the run began takes the place of b, whose link is cut before a
+    // ends.
+    void a_task_linked_in_during_a_run_is_reached() {
+        Harness h(make_flow({"a", "b"}, {"a>b"}));
+        h.hold = true;
+        QVERIFY(h.runner->start());
+        const QString more = h.flow->add_task({}, {}, QStringLiteral("do more"))->id;
+        QVERIFY(h.flow->link(QStringLiteral("a"), more));
+        QVERIFY(h.flow->unlink(QStringLiteral("a"), QStringLiteral("b")));
+        h.hold = false;
+        h.release(0);
+        QVERIFY(h.wait_end());
+        QCOMPARE(h.ran, (QStringList{"a", more}));
+        QVERIFY(h.prompts[more].startsWith(QStringLiteral("do more")));
+        QCOMPARE(h.statuses(), (QStringList{hd::OK, hd::IDLE, hd::OK}));
+        QCOMPARE(h.finished, QList<bool>{true});
     }
 
     // A task may report after its runner is gone. The callback is kept outside the inner scope, so
